The bad link tests check unevenly what a failed network derivation leaves behind. The wrong-type case checks the error and its side effects, but the duplicate-key case checks only that something is thrown and that a null output stays null. The tests should hold both kinds of failure to the same standard: the error names the key, the output is untouched and the NIC addresses are unfiltered. They should also pin the reported entry position, a key shared by a switch and a port group, and a successful derivation once the state is mended.

The bad link group has two tests of very different strength. The wrong-type test catches the LinkError by hand, reads the key, both type names and the message, then checks that the output is the same object and that the NIC still has its one address. The duplicate-key test uses EXPECT_THROW and a null check on the output.

The gap in the second test is concrete. Two port groups carry the key "dup", a switch lists it, and any LinkError at all satisfies the check. An error naming a different key would pass. The state in that test also has no NIC, so if the IPv6 filter had already removed addresses when the error came, nothing there would notice.

That matters because CreateNetworkConfig filters the NIC specifications of the state it is given, in place. A caller who catches the error and goes on still holds that state. If a failed call had already dropped addresses, the caller would have lost data and received no configuration in exchange. The guarantee that a failure has no side effects is therefore worth checking for each kind of bad link.

The cause of the unevenness is that the side-effect checks are written inline in one test. Copying the try block into each new case would repeat about a dozen lines every time, and the copies would soon differ. I prefer one helper, FailedDerivation, which takes the state, a NIC of that state and the output reference. It runs the derivation, makes the side-effect checks, and hands the error back for the test to examine.

The helper returns std::optional holding a LinkError. LinkError has a public copy constructor, so a copy made in the catch clause outlives the handler. The tests then read its getters as ordinary assertions. Clone would also work, but it returns a pointer to the base exception that somebody has to own and narrow. EXPECT_THROW alone cannot give access to the key. The optional needs one more standard header.

When no error arrives, the helper records a failure with ADD_FAILURE and returns an empty optional. FAIL is not usable there, because it returns without a value and the helper has a result. Each test asserts has_value before it looks inside, so a missing error ends the test cleanly.

For the side effects, the helper remembers the output pointer and the NIC's address list before the call and compares both afterwards. Comparing the whole list is stricter than the present size check, since it also covers the contents and their order. If the output exists after the call, it must hold no switches and no port groups. This suits the tests here, which pass either a null reference or a configuration fresh from the one-argument builder.

The wrong-type test keeps its input and its expectations. Its second switch lists key-A and then key-vs0, and the error must still report key-vs0, kor.host.PortGroup, kor.host.VirtualSwitch and a message containing "entry 1". Only the manual catch and the trailing checks move into the helper. The check on the port group list is an addition for this case.

The "entry 1" check on its own says little about how the position is counted. In that list the key before the bad one resolves, so counting every entry and counting just the resolved ones both give 1. I want a list of no-such-key, key-A and key-vs0, where counting every entry gives 2 and counting resolved ones gives 1. The link handler's contract describes the index as the entry index of the keys being resolved, so the message must contain "entry 2". A second list with the bad key in front must give "entry 0".

In both lists the offending key belongs to the very switch that lists it. This keeps the state down to one port group and one switch, and it covers a switch that names itself. The type names are the same as in the existing case, because the target is still a switch where a port group is expected. Each list gets a fresh State, so neither run can influence the other.

For duplicates, the error should carry the key "dup" and an empty actual type, which is what LinkError documents for a duplicate key. I leave the expected type and the wording of the message unchecked, because the contract does not settle them for this situation. The NIC in this state has a dhcp address, so a filter that ran too early would show up. The output starts null here and made beforehand in the wrong-type test, so both starting points are covered.

A second duplicate case puts one key, "shared", on a port group and on a switch, while the switch itself lists only key-A. No link leads to the ambiguous key. The resolver indexes every linkable object of the tree by key before it follows anything, and the wrong-type test already shows that switches are among those objects. The derivation must therefore still stop with an error naming "shared". The present tests reach a duplicate only through a link to it, so this rule is not pinned.

The last case shows why the untouched state is useful. The second switch lists key-vs0, and the NIC has fe80::1 from dhcp and fe80::2 set manually. The first derivation fails and both addresses stay. I then set entry 0 of that key list to key-B and derive again into the same reference. The result has two switches, port groups A and B in that order, and the NIC keeps just fe80::2. This also proves that the filter really acts on this NIC, so the unfiltered check after the failure is not vacuous.

All of this stays inside the test file. The expectations rest on the resolver's documented behaviour and on what the present tests already establish, so the factory should need no change. The opening comment and the section heading should mention the new scope, so that whoever adds another kind of bad link knows to send it through the same helper.

@@ -1,8 +1,9 @@
 // Deriving a host's network configuration from its network state: one group
 // per step (switches and their port groups, NICs and the IPv6 filter, the
-// rest of the state, bad links).
+// rest of the state, bad links and what a failed derivation leaves behind).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,30 @@
   return out;
 }
 
+// Derives from a state that holds a bad link and returns a copy of the error, or nothing (with a
+// failure recorded) when no error came. The output must be null or a configuration without
+// entries. It has to come back as it was, and the NIC, one of the state's own, has to keep all its
+// addresses, because the IPv6 filter works on the state in place.
+std::optional<Movel::LinkError> FailedDerivation(const State& s, VirtualNic* vnic,
+                                                 Ref<NetworkConfig>& config) {
+  NetworkConfig* const before = config.Get();
+  const std::vector<std::string> addresses = Addresses(vnic->PeekSpec());
+  std::optional<Movel::LinkError> error;
+  try {
+    F()->CreateNetworkConfig(config, s.info);
+    ADD_FAILURE() << "a bad link was accepted";
+  } catch (const Movel::LinkError& e) {
+    error.emplace(e);
+  }
+  EXPECT_EQ(config.Get(), before) << "a failed derivation leaves the output as it was";
+  if (config) {
+    EXPECT_EQ(config->GetVswitch()->GetLength(), 0);
+    EXPECT_EQ(config->GetPortgroup()->GetLength(), 0);
+  }
+  EXPECT_EQ(Addresses(vnic->PeekSpec()), addresses) << "the state was not filtered";
+  return error;
+}
+
 // ---- switches and port groups ----
 
 TEST(DeriveSwitches, PortGroupsFollowTheirSwitchesInKeyOrder) {
@@ -301,7 +326,8 @@
   EXPECT_TRUE(EmptyLists(config, {"vswitch", "portgroup"}));
 }
 
-// ---- bad links ----
+// ---- bad links: the error, and no trace in the output or the state ----
+// Failing derivations go through FailedDerivation, which checks the second part.
 
 TEST(DeriveBadLinks, AKeyNamingAnotherTypeStopsWithAClearError) {
   // vs1 lists key-vs0, which names a switch where a port group is expected. The error reports the
@@ -314,23 +340,39 @@
   VirtualNic* vnic = s.AddVnic(s.info->GetVnic(), "vnic0", {"dhcp"});
 
   Ref<NetworkConfig> config;
-  // The output is made first with the one-argument CreateNetworkConfig, so the test can check that
-  // the failed call leaves the same object, still with no switches.
+  // The output is made first with the one-argument CreateNetworkConfig, so the failed call has an
+  // existing object to leave alone.
   F()->CreateNetworkConfig(config);
-  NetworkConfig* before = config.Get();
-  try {
-    F()->CreateNetworkConfig(config, s.info);
-    FAIL() << "a wrong link was followed";
-  } catch (const Movel::LinkError& e) {
-    EXPECT_EQ(e.GetKey(), "key-vs0");
-    EXPECT_EQ(e.GetExpectedType(), "kor.host.PortGroup");
-    EXPECT_EQ(e.GetActualType(), "kor.host.VirtualSwitch");
-    EXPECT_NE(std::string(e.what()).find("key-vs0"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("entry 1"), std::string::npos);
-  }
-  EXPECT_EQ(config.Get(), before) << "a failed derivation leaves the output as it was";
-  EXPECT_EQ(config->GetVswitch()->GetLength(), 0);
-  EXPECT_EQ(Addresses(vnic->PeekSpec()).size(), 1u) << "the state was not filtered";
+  const std::optional<Movel::LinkError> error = FailedDerivation(s, vnic, config);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetKey(), "key-vs0");
+  EXPECT_EQ(error->GetExpectedType(), "kor.host.PortGroup");
+  EXPECT_EQ(error->GetActualType(), "kor.host.VirtualSwitch");
+  EXPECT_NE(std::string(error->what()).find("key-vs0"), std::string::npos);
+  EXPECT_NE(std::string(error->what()).find("entry 1"), std::string::npos);
+}
+
+// The reported entry is the position in the switch's key list. Unknown keys are skipped without an
+// error, but they still count. In both lists the bad key is the switch's own.
+TEST(DeriveBadLinks, TheErrorGivesThePositionInTheKeyList) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* entry;
+  };
+  const Case cases[] = {{{"key-vs0", "key-A"}, "entry 0"},
+                        {{"no-such-key", "key-A", "key-vs0"}, "entry 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    State s;
+    s.AddPortGroup("key-A", "A");
+    s.AddSwitch("key-vs0", c.keys);
+    VirtualNic* vnic = s.AddVnic(s.info->GetVnic(), "vnic0", {"dhcp"});
+    Ref<NetworkConfig> config;
+    const std::optional<Movel::LinkError> error = FailedDerivation(s, vnic, config);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetKey(), "key-vs0");
+    EXPECT_NE(std::string(error->what()).find(c.entry), std::string::npos) << error->what();
+  }
 }
 
 // Two port groups share the key "dup" and a switch links to it, so the link cannot be resolved to
@@ -340,9 +382,49 @@
   s.AddPortGroup("dup", "A");
   s.AddPortGroup("dup", "B");
   s.AddSwitch("key-vs0", {"dup"});
+  VirtualNic* vnic = s.AddVnic(s.info->GetVnic(), "vnic0", {"dhcp"});
   Ref<NetworkConfig> config;
-  EXPECT_THROW(F()->CreateNetworkConfig(config, s.info), Movel::LinkError);
+  const std::optional<Movel::LinkError> error = FailedDerivation(s, vnic, config);
   EXPECT_EQ(config.Get(), nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetKey(), "dup");
+  EXPECT_EQ(error->GetActualType(), "") << "a duplicate key has no actual type";
+}
+
+// Keys are unique across the whole state, not per list: a port group and a switch may not share
+// one, even when no switch links to it.
+TEST(DeriveBadLinks, ASwitchAndAPortGroupMayNotShareAKey) {
+  State s;
+  s.AddPortGroup("key-A", "A");
+  s.AddPortGroup("shared", "B");
+  s.AddSwitch("shared", {"key-A"});
+  VirtualNic* vnic = s.AddVnic(s.info->GetVnic(), "vnic0", {"dhcp"});
+  Ref<NetworkConfig> config;
+  const std::optional<Movel::LinkError> error = FailedDerivation(s, vnic, config);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetKey(), "shared");
+}
+
+// Since a failure leaves no trace, correcting the link is enough for the same state to derive into
+// the same output reference. Only then is the dhcp address, fe80::1, filtered out.
+TEST(DeriveBadLinks, AMendedStateDerivesAfterAFailure) {
+  State s;
+  PortGroup* a = s.AddPortGroup("key-A", "A");
+  PortGroup* b = s.AddPortGroup("key-B", "B");
+  s.AddSwitch("key-vs0", {"key-A"});
+  VirtualSwitch* second = s.AddSwitch("key-vs1", {"key-vs0"});
+  VirtualNic* vnic = s.AddVnic(s.info->GetVnic(), "vnic0", {"dhcp", "manual"});
+  Ref<NetworkConfig> config;
+  F()->CreateNetworkConfig(config);
+  ASSERT_TRUE(FailedDerivation(s, vnic, config).has_value());
+
+  second->GetPortgroup()->Set(0, "key-B");
+  F()->CreateNetworkConfig(config, s.info);
+  EXPECT_EQ(config->GetVswitch()->GetLength(), 2);
+  ASSERT_EQ(config->GetPortgroup()->GetLength(), 2);
+  EXPECT_EQ(config->GetPortgroup()->Get(0)->PeekSpec(), a->PeekSpec());
+  EXPECT_EQ(config->GetPortgroup()->Get(1)->PeekSpec(), b->PeekSpec());
+  EXPECT_EQ(Addresses(vnic->PeekSpec()), (std::vector<std::string>{"fe80::2"}));
 }
 
 }  // namespace
